Let the overlap tests in `Physics` cover the whole world. `Physics::Infinity` already serves as an unlimited ray length, but `CheckSphere` and `OverlapSphere` give an infinite radius no meaning of their own, and neither do `CheckBox` and `OverlapBox` for a box that is infinite on all three axes. Game code that wants every collider on some layers has to guess a size that is large enough. An infinite size should match every enabled collider that passes the layer mask and the trigger option, wherever it is, oldest first in the lists. Finite queries must answer as they do today.

The four overlap queries are thin forwards. `CheckBox` and `CheckSphere` look up the current `PhysicsWorld` and hand their arguments straight to its space, while `OverlapSphere` and `OverlapBox` do the same and then turn the ids into `Collider` pointers through `ToColliders`. None of them looks at the size it is given. `Physics::Infinity` is a public constant and the default `maxDistance` of `Raycast`, so a caller can reasonably expect it to work as a radius too, yet nothing in these functions says what it means there.

Take `OverlapSphere(Vec3(0), Physics::Infinity)` in a world with an enabled solid wall on layer 0 and an enabled trigger zone on layer 0. At present the infinite radius goes into the space's shape test, and the answer depends on how that arithmetic treats infinity. The box is the more doubtful case, because turning infinite half extents by an orientation easily multiplies infinity by zero, which gives NaN, and a comparison with NaN is false. I have not established what the space does with such values, so I treat the result as undefined rather than as known to be wrong.

The alternative for a caller is a large finite size such as 10000. That is a guess about the extent of the level, and it silently misses a collider that lies farther out. It also asks for a geometric test whose outcome is already certain: a shape without bounds touches everything, so only the filters matter.

The space offers what this needs. `ForEachCollider` visits every live collider, oldest first, with a `ColliderInfo` that carries `id`, `enabled`, `isTrigger` and `layer`. A helper called `Everywhere` can collect the ids that pass the filters and involve no geometry at all. Its order matches the oldest-first order documented for the overlap lists, so no sorting is required.

I considered replacing infinity with a very large finite number before forwarding. That is shorter, but it keeps the guess and only moves it into this layer, and squaring a value near the float maximum overflows to infinity again. Changing the space's own tests would also be possible, but the meaning of `Physics::Infinity` belongs to this interface, and the walk over the colliders keeps the shape code out of it.

The filters have to follow the rules of the ordinary queries. A disabled collider is skipped, a trigger is skipped when the option is `QueryTriggers::Ignore`, and the collider's layer must have its bit set in `mask`. The layer is a plain `int`, and shifting a 32-bit mask by a negative amount or by 32 or more is undefined behaviour, so a layer outside the range of `PhysicsLayers::kCount` is rejected before the shift. I include the header for `PhysicsLayers` directly because the code now names that class. That the space's own queries also leave out disabled colliders is probably so, and it is worth confirming in a test.

With this in place, the example call returns just the wall, and passing `QueryTriggers::Collide` returns the wall and the zone in the order they were created. With a mask of `1u << 3`, and nothing on layer 3, the list is empty and `CheckSphere` with the same arguments returns false. A finite call such as `CheckSphere(position, 0.4f, mask)` fails the comparison with `Physics::Infinity` and reaches the space with the same arguments as before. Player movement code relies on finite `CheckBox` and `CheckSphere` calls for its ground tests, so that path has to stay as it is.

A box counts as covering the world only when all three half extents equal `Physics::Infinity`. A box that is infinite along one axis is a column or a slab, so it still has a boundary that needs a real shape test, and it goes to the space as it does now. Comparing with `==` rather than using `std::isinf` also keeps negative infinity out, since that is not a sensible size, and NaN fails the comparison too. The centre and the orientation play no part in an unbounded query.

The two check functions ask whether the collected ids are empty, before any conversion to components. They therefore answer from the colliders in the space, just as the forwarded checks do, while the overlap functions still pass their ids through `ToColliders`. Building a list for a yes-or-no answer costs an allocation each time the list outgrows its capacity, but `ForEachCollider` takes a callback that returns nothing and cannot stop early, so a separate counting path would save little. Without a physics world the checks still return false; the explicit test on `p` replaces the short circuit of `&&`.

Tests should place one collider near the origin and one very far away, and expect both from an infinite sphere and from an infinite box, in creation order. They should also cover a disabled collider, a trigger under both options, a mask that excludes a layer, and the result when no world is current. One finite query next to these, which finds only the near collider, pins down that the ordinary path is untouched. The comment at the top of the source describes every query as forwarded to the space, so it needs a sentence on the infinite case.

@@ -3,9 +3,14 @@
  * current world. Each query looks that world up afresh, so no state is kept between calls. The
  * space answers with collider ids, which are turned into Collider pointers before they reach the
  * caller. With no physics world, a query reports no hit or an empty list.
+ *
+ * A sphere of radius Physics::Infinity, or a box with that half extent on all three axes, covers
+ * the whole world: such a query is answered from the space's list of colliders, by layer and
+ * trigger flag alone, without a shape test.
  */
 #include "platform/physics/Physics.h"
 
+#include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/World.h"
 
@@ -17,6 +22,30 @@
 PhysicsWorld* Current() {
     World* world = World::CurrentOrNull();
     return world ? world->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+bool CoversWorld(float radius) {
+    return radius == Physics::Infinity;
+}
+
+// A box that is infinite on some axes only still has sides, so it needs the real shape test.
+bool CoversWorld(Vec3 halfExtents) {
+    return halfExtents.x == Physics::Infinity && halfExtents.y == Physics::Infinity &&
+           halfExtents.z == Physics::Infinity;
+}
+
+// What a query without bounds touches: every enabled collider that passes the layer mask and the
+// trigger option, oldest first like the results of the space's own overlap queries.
+std::vector<ColliderId> Everywhere(const PhysicsSpace& space, std::uint32_t mask, QueryTriggers t) {
+    std::vector<ColliderId> out;
+    space.ForEachCollider([&](const ColliderInfo& info) {
+        if (!info.enabled) return;
+        if (info.isTrigger && t == QueryTriggers::Ignore) return;
+        // A layer outside the mask's bits is in no mask, and must not reach the shift.
+        if (info.layer < 0 || info.layer >= PhysicsLayers::kCount) return;
+        if ((mask >> info.layer) & 1u) out.push_back(info.id);
+    });
+    return out;
 }
 
 // Keeps the order of the ids but drops those with no collider component, so the result can be
@@ -33,18 +62,23 @@
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quat orientation, std::uint32_t mask, QueryTriggers t) {
     PhysicsWorld* p = Current();
-    return p && p->space().CheckBox(center, halfExtents, orientation, mask, t);
+    if (!p) return false;
+    if (CoversWorld(halfExtents)) return !Everywhere(p->space(), mask, t).empty();
+    return p->space().CheckBox(center, halfExtents, orientation, mask, t);
 }
 
 bool Physics::CheckSphere(Vec3 position, float radius, std::uint32_t mask, QueryTriggers t) {
     PhysicsWorld* p = Current();
-    return p && p->space().CheckSphere(position, radius, mask, t);
+    if (!p) return false;
+    if (CoversWorld(radius)) return !Everywhere(p->space(), mask, t).empty();
+    return p->space().CheckSphere(position, radius, mask, t);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 position, float radius, std::uint32_t mask,
                                               QueryTriggers t) {
     PhysicsWorld* p = Current();
     if (!p) return {};
+    if (CoversWorld(radius)) return ToColliders(*p, Everywhere(p->space(), mask, t));
     return ToColliders(*p, p->space().OverlapSphere(position, radius, mask, t));
 }
 
@@ -52,6 +86,7 @@
                                            std::uint32_t mask, QueryTriggers t) {
     PhysicsWorld* p = Current();
     if (!p) return {};
+    if (CoversWorld(halfExtents)) return ToColliders(*p, Everywhere(p->space(), mask, t));
     return ToColliders(*p, p->space().OverlapBox(center, halfExtents, orientation, mask, t));
 }
 
